The clipboard tests count the undo entries that a paste or a "Load clipboard" replace makes, but they never take such a step back. An entry holding the wrong pixels would pass unnoticed. Add coverage showing that undoing a clipped paste and a replace brings back the earlier picture, size included, and that redoing brings back the result, with both step counts following.

The paste test ends by looking at one pixel, (19, 19), and by expecting `doc.m_Undo.UndoCount()` to be 2. That proves an entry exists, but not what is in it. If `PasteIntoImage` saved the image after blending, or saved the wrong rectangle, the count would still be 2 and the pixel would still be right. The user would find out only on pressing undo. The same reasoning applies to `ReplaceWithClipboard`, which also makes an undo entry before it installs a picture of possibly different size.

I want one check that serves both commands, so I put it in a helper, `ExpectUndoAndRedo`, next to `Fill`. It takes the document and a copy of the image from before the command. It copies the present image, calls `doc.Undo()`, compares with the earlier copy, calls `doc.Redo()` and compares with the later one. `testenv::MaxDiff` suits this because it records a failure when width, lines or depth differ, so a replace that came back at the wrong size is caught too. The helper works on a document with an empty redo list, where one undo should give a `RedoCount()` of 1 and one redo should bring it back to 0.

The alternative is to append undo calls to the existing paste test. That test clears its document to a single colour, so saved pixels put back at a shifted position inside that area could still compare equal. A separate test can start from a `Fill` picture, whose channels follow the coordinates, and paste a plain red clip over it. I keep the placement {17, 17, 23, 23} on a 20 x 20 image, because a paste cut off at the corner is where a wrongly clipped saved rectangle is most likely.

Take pixel (19, 19) in the new test. `Fill` gives it the colour (133, 95, 38), and the paste makes it (255, 0, 0). After the undo it has to be (133, 95, 38) again, with `UndoCount()` going from 1 to 0, and the redo has to make it red again with the count back at 1. An entry saved too late would leave red there after the undo, and the comparison would fail, whereas a count alone says nothing about it. I also expect a difference above 0 right after the paste, since a paste that did nothing would otherwise make the undo comparison meaningless.

The replace then follows in the same document, with a 9 x 4 picture from the clipboard over the pasted 20 x 20 one. Its undo must return to the pasted image, not to the original, and the count goes from 2 to 1 and back to 2. I leave the path and the modified flag out of the round trip: `CImageDocument` says that the flag stays on an undo, and it promises nothing about the path. The test copies its own picture to the clipboard first, so it does not depend on what an earlier test left there.

@@ -28,6 +28,21 @@
   ASSERT_TRUE(p.Init(d));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetPixel(x, y, plat::Rgb(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y)));
+}
+
+// Takes the newest step back and forward again: the undo must give the picture before, the redo
+// the present one. The document's redo list must be empty.
+void ExpectUndoAndRedo(CImageDocument& doc, const CDib& before) {
+  const CDib after(doc.m_Image);
+  const int steps = doc.m_Undo.UndoCount();
+  ASSERT_EQ(doc.Undo(), 1);
+  EXPECT_EQ(testenv::MaxDiff(doc.m_Image, before), 0);
+  EXPECT_EQ(doc.m_Undo.UndoCount(), steps - 1);
+  EXPECT_EQ(doc.m_Undo.RedoCount(), 1);
+  ASSERT_EQ(doc.Redo(), 1);
+  EXPECT_EQ(testenv::MaxDiff(doc.m_Image, after), 0);
+  EXPECT_EQ(doc.m_Undo.UndoCount(), steps);
+  EXPECT_EQ(doc.m_Undo.RedoCount(), 0);
 }
 
 TEST(Clipboard, CopyAndPartReadBackEqual) {
@@ -93,6 +108,28 @@
   EXPECT_EQ(doc.m_Undo.UndoCount(), 2);
 }
 
+TEST(Clipboard, UndoAndRedoOfPasteAndReplaceBringThePicturesBack) {
+  CImageDocument doc;
+  Fill(doc.m_Image, 20, 20);
+  const CDib original(doc.m_Image);
+  CDib clip;
+  ASSERT_TRUE(clip.Create(6, 6, 24));
+  ASSERT_TRUE(clip.Clear(plat::Rgb(255, 0, 0)));
+  // Only the 3 x 3 corner from (17, 17) lies inside the image.
+  ASSERT_EQ(PasteIntoImage(doc, clip, {17, 17, 23, 23}), 1);
+  EXPECT_GT(testenv::MaxDiff(doc.m_Image, original), 0);
+  ExpectUndoAndRedo(doc, original);
+
+  // The replacement has another size, which the undo must take back as well.
+  const CDib pasted(doc.m_Image);
+  CDib image;
+  Fill(image, 9, 4);
+  ASSERT_EQ(CopyImageToClipboard(cb, image), 1);
+  ASSERT_EQ(ReplaceWithClipboard(cb, doc, "/a/New01.jpg"), 1);
+  ASSERT_EQ(doc.m_Image.Width(), 9);
+  ExpectUndoAndRedo(doc, pasted);
+}
+
 TEST(Clipboard, ReplaceNamesTheNewImageAndAnEmptyClipboardChangesNothing) {
   // The counters outlast a test; starting them afresh makes the name New01 below predictable.
   ResetNewImageCounters();
